The shortcut table is one very long list in which section headings are rows like any other. Which section a shortcut belongs to depends on where its line stands, so a row pasted one line too far silently lands under the wrong heading, and the order of the sections can only be learned by scrolling through the whole list. Please restructure the source so that each section's shortcuts stand apart under a clear name and the order of headings can be read in one place. The resulting table must stay exactly as it is: same rows, texts, commands and order.

The table behind compact_help_rows() is a single braced initializer for a local static QVector<CompactHelpRow>. It starts with a heading that points to Ctrl + Shift + H, then an empty() spacer, then the first section heading, and after that entries and further headings follow each other at the same indentation. Nothing in the syntax separates one section from the next. The comment above the function says as much: rows belong to the heading above them until the next heading, so moving a row can change its section.

That warning describes the real weakness. The membership of a row is purely positional, and the only marker is a heading(...) line that looks much like the entry(...) lines around it. The "Delete" row with KeyPlace::Bookmarks, for instance, stands directly before the heading for the pinned verses. If somebody moves it down by one line, the code still compiles, the row keeps its command and its place, and the reader of the help table finds it among the pinned verses.

The second cost is that the outline of the table is written down nowhere. To learn which sections exist and in what order, I have to pick the headings out of a list that is mostly entries. Reordering two sections means cutting and pasting long blocks of rows and getting both ends of each block right.

I want the section to exist in the code as something with a name and a visible beginning and end. The simplest form is one function per section in the anonymous namespace, each returning its entries as a QVector<CompactHelpRow>. navigation_entries(), playback_entries(), notes_entries() and the five others then contain entries alone, with no heading among them. A row under the wrong section is now a row in a function whose name contradicts it, which is much easier to notice in review.

The headings move out of the rows and into one place. A small helper, add_section(), appends heading(title) to the table and then all the entries passed to it. build_rows() starts with the pointer to the full help and the spacer, and then calls add_section() eight times. Those eight calls are the outline that is missing today, and swapping two sections becomes swapping two lines.

I considered keeping the single list and only putting a comment banner above each heading. That would make the list easier to scan, but the membership would still be positional, and the banners would be one more thing to keep in step. I also considered a struct with a title and a list of entries, collected in an array and flattened in a loop. It adds a type and a loop for something that eight plain calls already express, so I prefer the helper.

Another option is to return the sections themselves, but the interface rules that out. compact_help_rows() is declared as returning a flat const QVector<CompactHelpRow> &, and both the compact help dialog and the tests for the help windows and key tables take the rows in that form. The grouping therefore has to stay internal to this source, and the flat vector has to come out unchanged.

The order is the main thing to get right, so I check it with the start of the table. Under the present lines, index 0 is the heading that mentions Ctrl + Shift + H, index 1 is the spacer, index 2 is the navigation heading, and index 3 is the entry "Ctrl + F". Under the new lines, the table in build_rows() begins with the same heading and spacer, the first add_section() call appends the navigation heading at index 2, and the first element of navigation_entries() lands at index 3. The result is the same.

A boundary in the middle works the same way. Today the "Delete" row running remove_selected is followed by the heading for the pinned verses, and then by "Ctrl + Shift + O" with show_pinned_dialog. In the new form "Delete" is the last element of bookmark_entries(), the next add_section() call appends the pinned heading, and "Ctrl + Shift + O" is the first element of pinned_verse_entries(). The three rows come out in the same sequence, with the same texts and the same KeyPlace::Bookmarks on the first of them.

The lifetime and threading behaviour has to survive as well. The local static stays in compact_help_rows(), now initialized from build_rows(). It is still built on the first call, still protected by the language when several threads arrive at once, and still returned by reference. A caller that keeps the reference or a pointer to a row is as safe as before, because the vector does not change after its initialization. The vectors that the section functions return are temporaries, used only during that one build.

The braces in the section functions deserve a moment of attention. A return statement with a braced list picks the initializer_list constructor of QVector, also for the short application section with its two entries, so no list is mistaken for another constructor's arguments. The trailing comma after the last entry is allowed there, which means that the entry lines can stay exactly as they are, at the same indentation. That keeps the risk of damaging an Arabic text close to zero.

Several comments become false or end up in the wrong place. The remark about rows belonging to the heading above them no longer describes the source, so it goes, and add_section() explains the new rule instead. The warnings about command names being unchecked plain text, about the two "Ctrl + S" rows, and about the blanks at the ends of some descriptions are still true. They belong next to the entries, so I put them above the first section function. The description at the top of the source also needs a sentence on the sections.

While writing the short comment for each section I can record things that the flat list leaves unsaid. The notes section also holds the data transfer and backup rows, and the courses section mixes keys of the main window with keys that the course manager reads itself. The latter explains why some of its rows name a KeyPlace and others do not, which is the question a maintainer probably asks when adding a row there.

A test should pin down that the flat table is unchanged: the first row is a heading, the second is the empty spacer, and the eight section titles follow in the present order, each directly before its own first shortcut. Checking the pair of rows on either side of a heading, such as "Ctrl + Shift + L" before the application heading and "Ctrl + I" after it, would catch both a lost row and a swapped section. The existing tests already walk the rows, and since the contents and order do not change, they should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Holds the shortcut table as fixed data, with small builders that keep its long list of rows
  * readable. Each builder fills a row of one kind, and the entry builder also ties the shown text
- * to the names of the commands behind the keys and the place where they apply. The finished list
- * is built once and then shared read-only by its callers. Direction marks are not part of the
- * stored shortcuts; a separate function adds them to a text when it is to be shown.
+ * to the names of the commands behind the keys and the place where they apply. The entries of each
+ * section stand in a function of their own, and one function joins the sections, in order, under
+ * their headings. The finished list is built once and then shared read-only by its callers.
+ * Direction marks are not part of the stored shortcuts; a separate function adds them to a text
+ * when it is to be shown.
  */
 #include "utils/compact_help_table.h"
 
@@ -51,22 +53,16 @@
     return commands;
 }
 
-} // namespace
-
-// The list is a local static: the first call builds it, later calls return the same object, and
-// the language makes that first build safe when several threads call at once. Rows belong to the
-// heading above them until the next heading, so moving a row can change its section. The order is
-// also the order of display. Command names are plain text that the compiler cannot check, so
+// The functions below hold the entries of one section each, in the order of display; the headings
+// are added in build_rows. Command names are plain text that the compiler cannot check, so
 // renaming a command means changing it here too. Two rows may share a key and a command, as both
-// "Ctrl + S" rows do with handle_ctrls, because they explain different effects.
-const QVector<CompactHelpRow> &compact_help_rows()
-{
-    // Some descriptions carry blanks at their ends and quotation marks inside; they are the
-    // table's texts as they are shown.
-    static const QVector<CompactHelpRow> rows{
-        heading(QStringLiteral(" لمزيد من التفاصيل : Ctrl + Shift + H")),
-        empty(),
-        heading(QStringLiteral("التنقل والبحث")),
+// "Ctrl + S" rows do with handle_ctrls, because they explain different effects. Some descriptions
+// carry blanks at their ends and quotation marks inside; they are the texts as they are shown.
+
+// Moving between verses, surahs and pages, searching, and copying results.
+QVector<CompactHelpRow> navigation_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + F"), QStringLiteral("الانتقال إلى حقل البحث"),
               cmd("input_focus")),
         entry(QStringLiteral("Ctrl + Shift + F"),
@@ -113,7 +109,13 @@
               cmd("copy_selected_results")),
         entry(QStringLiteral("Ctrl + Shift + C"), QStringLiteral(" نسخ جميع النتائج "),
               cmd("copy_all_results")),
-        heading(QStringLiteral("التشغيل الصوتي")),
+    };
+}
+
+// Recitation of verses, surahs and results, and the folder of the audio files.
+QVector<CompactHelpRow> playback_entries()
+{
+    return {
         entry(QStringLiteral("Space"), QStringLiteral("تلاوة الآية المحددة أو توقيف/تشغيل التلاوة"),
               cmd("handle_space")),
         entry(QStringLiteral("Ctrl + P"), QStringLiteral("تلاوة الآية و 5 بعدها"),
@@ -132,7 +134,13 @@
               cmd("handle_ctrls")),
         entry(QStringLiteral("Ctrl + Shift + A"), QStringLiteral("تحديد مجلد الصوتيات"),
               cmd("choose_audio_directory")),
-        heading(QStringLiteral("إدارة الملاحظات")),
+    };
+}
+
+// Notes, and with them the transfer and backup of data, which have no heading of their own.
+QVector<CompactHelpRow> notes_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + Shift + N"), QStringLiteral(" إظهار نافذة إدارة الملاحظات"),
               cmd("show_notes_manager")),
         entry(QStringLiteral("Ctrl + N"), QStringLiteral("كتابة ملاحظة الآية المحددة"),
@@ -145,7 +153,14 @@
               cmd("show_data_transfer")),
         entry(QStringLiteral("Ctrl + Shift + U"),
               QStringLiteral("الاستعادة من نسخة احتياطية تلقائية"), cmd("show_backup_restore")),
-        heading(QStringLiteral("إدارة الدروس")),
+    };
+}
+
+// Courses. Keys that the course manager reads itself name CourseManager as their place; the others
+// act in the main window and keep the default.
+QVector<CompactHelpRow> course_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + Shift + T"), QStringLiteral("إظهار نافذة الدروس"),
               cmd("show_course_manager")),
         entry(QStringLiteral("← Left / Right →"), QStringLiteral("التنقل بين الدروس"),
@@ -162,19 +177,37 @@
               cmd("add_ayah_to_course")),
         entry(QStringLiteral("Ctrl + Y"), QStringLiteral("إضافة البحث الحالي إلى أحد الدروس"),
               cmd("add_search_to_course")),
-        heading(QStringLiteral("إدارة المرجعيات")),
+    };
+}
+
+// Bookmarks. Here "Delete" acts in the bookmarks window, so that row names its place.
+QVector<CompactHelpRow> bookmark_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + Shift + B"), QStringLiteral("فتح نافذة المرجعيات"),
               cmd("show_bookmarks")),
         entry(QStringLiteral("Ctrl + B"), QStringLiteral("إضافة الآية المحددة الى قائمة المرجعيات"),
               cmd("bookmark_current_ayah")),
         entry(QStringLiteral("Delete"), QStringLiteral("حذف الآية المحددة من قائمة المرجعيات"),
               cmd("remove_selected"), KeyPlace::Bookmarks),
-        heading(QStringLiteral("إدارة الآيات المثبتة")),
+    };
+}
+
+// Pinned verses: their window, and pinning the current verse.
+QVector<CompactHelpRow> pinned_verse_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + Shift + O"), QStringLiteral("فتح نافذة الآيات المثبتة"),
               cmd("show_pinned_dialog")),
         entry(QStringLiteral("Ctrl + O"), QStringLiteral("إضافة/إزالة تثبيت الآية الحالية"),
               cmd("pin_current_verse")),
-        heading(QStringLiteral("الإعدادات العامة")),
+    };
+}
+
+// Appearance, text size and the help windows. Two keys enlarge the text, each with its own row.
+QVector<CompactHelpRow> settings_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + D"), QStringLiteral("تبديل الوضع الليلي"),
               cmd("update_theme_style")),
         entry(QStringLiteral("Ctrl + L"), QStringLiteral("إظهار الترجمة تحت الآيات أو إخفاؤها"),
@@ -193,11 +226,55 @@
               cmd("decrease_font_size")),
         entry(QStringLiteral("Ctrl + Shift + L"), QStringLiteral("تحديد الكلمات المميزة دائما"),
               cmd("configure_highlight_words")),
-        heading(QStringLiteral("التطبيق")),
+    };
+}
+
+// The application itself.
+QVector<CompactHelpRow> application_entries()
+{
+    return {
         entry(QStringLiteral("Ctrl + I"), QStringLiteral("نافذة «حول» البرنامج"),
               cmd("about_dialog")),
         entry(QStringLiteral("Ctrl + Q"), QStringLiteral("إغلاق التطبيق"), cmd("close")),
     };
+}
+
+// Puts one section at the end of the table: its heading first, then its entries. In the finished
+// list nothing but this order ties an entry to its heading, so sections are added only through
+// here.
+void add_section(QVector<CompactHelpRow> &table, const QString &title,
+                 const QVector<CompactHelpRow> &entries)
+{
+    table.append(heading(title));
+    table += entries;
+}
+
+// The outline of the table: the order of the calls is the order in which the sections are shown.
+QVector<CompactHelpRow> build_rows()
+{
+    // The pointer to the full help stands above the first section, set off from it by a spacer.
+    QVector<CompactHelpRow> table{
+        heading(QStringLiteral(" لمزيد من التفاصيل : Ctrl + Shift + H")),
+        empty(),
+    };
+    add_section(table, QStringLiteral("التنقل والبحث"), navigation_entries());
+    add_section(table, QStringLiteral("التشغيل الصوتي"), playback_entries());
+    add_section(table, QStringLiteral("إدارة الملاحظات"), notes_entries());
+    add_section(table, QStringLiteral("إدارة الدروس"), course_entries());
+    add_section(table, QStringLiteral("إدارة المرجعيات"), bookmark_entries());
+    add_section(table, QStringLiteral("إدارة الآيات المثبتة"), pinned_verse_entries());
+    add_section(table, QStringLiteral("الإعدادات العامة"), settings_entries());
+    add_section(table, QStringLiteral("التطبيق"), application_entries());
+    return table;
+}
+
+} // namespace
+
+// The list is a local static: the first call builds it, later calls return the same object, and
+// the language makes that first build safe when several threads call at once.
+const QVector<CompactHelpRow> &compact_help_rows()
+{
+    static const QVector<CompactHelpRow> rows = build_rows();
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // keep it or pointers to its rows without copying.
     return rows;
